LoadDiscCatalog accepts an empty cache folder and then promises to build the disc's own catalogue every time, but the fixture's loading helper always passes the cache folder. Test that promise, even after another load has filled the cache folder, so that a regression is noticed.

The fixture's Load passes cache_ to LoadDiscCatalog unconditionally, so a test that uses it cannot say in the call that there is no cache folder. The comment on LoadDiscCatalog gives that case its own rule: cacheFolder may be empty, and the disc's own catalogue is then built every time. An implementation that treated the empty path as an ordinary folder could break this rule, and no test going through Load would notice.

I want Load to accept the cache folder as an argument, while the one-argument form keeps passing cache_. Existing calls then get the same result as before. The new test could call LoadDiscCatalog directly, but it would have to repeat disc_, BuiltIn() and .source only to vary one argument. Clearing cache_ inside the test would also work, but then the same test would have to reassign cache_ each time it switched between an empty path and a real folder.

The switch matters because two loads without a folder show only that the second one finds nothing from the first. I therefore use the sequence none, none, cache_, none on a disc with a single song of 7 MIDI bytes. The built-in catalogue comes from the two-song disc written in SetUp, so it should not describe this image. All four loads should return Built. The third is Built because the earlier loads left nothing in cache_, and the fourth is Built although cache_ now holds a matching catalogue. A final Load(c) should return Cached, which proves that the folder really was filled before the fourth load.

The source value alone would not show that the list is right, so each pass also checks that Count() is 1 and that Record(0).MidiSize is 7. Today Load(c) can only express the cache_ case: for this disc, two calls in a row should give Built and then Cached. With an empty path, both calls should give Built. The program itself needs no change, because the header already documents this behaviour.

@@ -32,7 +32,10 @@
   }
   void Write(const std::vector<testing::DiscSong>& songs) { testing::WriteDisc(disc_, testing::MakeDisc(songs)); }
   CatalogResources BuiltIn() const { return {builtIn_.bin, AsSpan(builtInTxt_)}; }
-  DiscCatalogSource Load(TSongsCatalog& c) { return LoadDiscCatalog(c, disc_, BuiltIn(), cache_).source; }
+  DiscCatalogSource Load(TSongsCatalog& c) { return Load(c, cache_); }
+  DiscCatalogSource Load(TSongsCatalog& c, const std::string& cache) {
+    return LoadDiscCatalog(c, disc_, BuiltIn(), cache).source;
+  }
 
   testing::TempDir dir_;
   std::string disc_;
@@ -66,6 +69,21 @@
   EXPECT_EQ(c.Count(), 1);
 }
 
+TEST_F(DiscCatalogTest, WithoutACacheFolderTheDiscsCatalogueIsBuiltEveryTime) {
+  Write({{"Only\r\r\r\r", Bytes(7, 1), {1}, "d"}});
+  const std::string none;
+  // A filled cache folder changes nothing for a load that is given none.
+  for (const std::string& cache : {none, none, cache_, none}) {
+    TSongsCatalog c;
+    EXPECT_EQ(Load(c, cache), DiscCatalogSource::Built);
+    ASSERT_EQ(c.Count(), 1);
+    EXPECT_EQ(c.Record(0).MidiSize, 7u);
+  }
+  // The one load given the folder did keep its catalogue there.
+  TSongsCatalog c;
+  EXPECT_EQ(Load(c), DiscCatalogSource::Cached);
+}
+
 TEST_F(DiscCatalogTest, WithoutTheTableTheCatalogueIsEmptyAndTheFileNamed) {
   Write({{"Changed\r\r\r\r", Bytes(9, 1), {1}, "a"}});
   std::filesystem::remove(disc_ + "/rmidi_of.img");
